The year-long walk types amounts for two years, but several later steps look only at the current one. The saved balance is read back for three item codes, the reopened balance window for one current amount, and the XBRL instance and two reclassified statements mostly for current figures. An error confined to the comparative column could pass there unnoticed. Extend those steps so that the typed amounts of both years are confirmed in the archive and in the reopened window, and the previous year's main figures in the instance and in the two statements. Keep what is checked today.

The walk builds a balance with two columns, and the two years carry mostly different amounts. That makes it well suited to catching a mix-up between years, but the later steps use little of it. The query on `BilancioUfficiale` reads three codes, the reopened window is checked on `AT.C.IV.01` in column 3 alone, and the amounts read from the instance are 15000, 10000 and 2000, all of them current amounts. In the two statements, `MP`, `CI` against `CF`, `CIO` and `PO` are compared only under `P::kAnnoAttuale`.

The cause is simply where the checks stop. `LI` is already compared for both years, so the comparative column is reachable in the same grid and the same way. The need is to follow the previous year through each of these stages, because a fault can arise at any one of them: on saving, on loading, on export or on regrouping. A check at the end only would say that something is wrong without saying where.

For the archive I widen the existing query instead of adding a second one. It selects the code with the two amounts and covers the six typed items plus the computed `E.23`. With the code in the row, a failure names the item, whereas `2000|-500` twice in a row leaves the reader to work out which line is which. The byte order puts `E.23` before `EC.A.01`, because a full stop sorts before a capital C, and `PA.A.XX` before `PA.D.07.a`. The three rows expected today stay in the expected text with the same amounts.

For the reopened window I loop over `importi`, the table the amounts are typed from, so that the expectation cannot drift from the input. The grid shows thousands separated by a full stop, as the present "15.000" tells, while the table holds plain digits, so a small function has to bridge the two. I could use `QLocale`, but its grouping of four-digit numbers depends on the locale data that the installed Qt carries. Inserting the full stops by hand keeps the expected text fixed.

That function needs care with the minus sign. For "15000" the first insertion point is 2, which gives "15.000", and the next would be -1, so it stops. For "2000" the point is 1 and the result is "2.000". For "-500" the point is also 1, but the first digit sits at position 1, so nothing is inserted and the text stays "-500". Without that distinction the loss would be expected as "-.500" and the check would fail on a correct window.

Take a window that loads the current amounts into both columns. Today the only reading is `AT.C.IV.01` in column 3, which gives "15.000" and passes. With the loop, column 4 of the same item is expected to be "12.000", reads "15.000" and fails with the code in the message. `PA.A.I` is 10000 in both years and could not reveal this by itself, but the other five items differ between the years.

In the instance, asking for the second occurrence of an element would tie the test to the order and number of facts in the file. I prefer to ask whether the element exists with the expected amount under a `contextRef` other than that of its first occurrence. The first occurrence is the current year's, since that is what `fatto` probably returns and the present checks expect 15000 and 2000 from it. The context condition matters most for the capital: both years hold 10000, so a search by amount alone would be satisfied by the current fact. The comparison is numeric, so it does not depend on how the amount is padded. The xpath yields a boolean, which `xmllint` prints as "true" or "false".

In the financial statement, the previous `MP` must be 9.500, the capital of 10000 less the loss of 500, by the same rule that gives 12.000 for the current year. `CI` and `CF` must agree in the previous column too, since that year's balance also squares: 12000 of deposits against 9500 of equity and 2500 of debts. I keep the `CI` and `CF` comparisons at the end.

In the statement by functional areas, the previous `CIO` is the 12.000 of deposits and the previous `PO` the 2.500 of debts. The first also guards against a column filled from the wrong year, as the current figures are 15.000 and 3.000.

I leave the typing, the windows opened and the order of the steps as they are, so the walk itself behaves as before and only reads more. The one part I take on inference is that the instance states the comparative facts with contexts of their own, which the format requires for a different period. If that assumption is wrong, the new check fails openly and names the element.

@@ -154,6 +154,14 @@
 QString cella(qdGriglia::GrigliaDati* g, const QString& codice, int colonna) {
     const long r = rigaGriglia(g, codice);
     return r ? g->TextMatrix(r, colonna) : QStringLiteral("<nessuna riga %1>").arg(codice);
+}
+
+// A typed amount as the grid shows it: "15000" becomes "15.000". The sign is no digit, so "-500"
+// stays as it is.
+QString conPunti(QString importo) {
+    const qsizetype primaCifra = importo.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = importo.size() - 3; i > primaCifra; i -= 3) importo.insert(i, u'.');
+    return importo;
 }
 
 // Types the amount into the balance grid's input column on the item's row, ended with Enter.
@@ -436,20 +444,31 @@
         EXPECT_TRUE(messaggi.isEmpty()) << MESSAGGI;
         const QString esercizioAttuale = "Esercizio" + secondo + ".mdb";
         // COLLATE BINARY compares and sorts by plain bytes, whatever collation the column
-        // declares. The rows come as AT.C.IV.01, E.23 and PA.A.XX, so the last two lines are the
-        // computed result and the typed one, and they agree.
+        // declares. Every typed item is read with both its years, and with them E.23: the computed
+        // result agrees with the one typed on PA.A.XX.
         EXPECT_EQ(sql(esercizioAttuale,
-                      "SELECT ImportoAnnoAttuale || '|' || ImportoAnnoPrecedente FROM BilancioUfficiale "
-                      "WHERE codPianoContiCee COLLATE BINARY IN ('AT.C.IV.01', 'PA.A.XX', 'E.23') "
+                      "SELECT codPianoContiCee || '|' || ImportoAnnoAttuale || '|' || ImportoAnnoPrecedente "
+                      "FROM BilancioUfficiale WHERE codPianoContiCee COLLATE BINARY IN ('AT.C.IV.01', "
+                      "'E.23', 'EC.A.01', 'EC.B.07', 'PA.A.I', 'PA.A.XX', 'PA.D.07.a') "
                       "ORDER BY codPianoContiCee COLLATE BINARY"),
-                  "15000|12000\n2000|-500\n2000|-500");
+                  "AT.C.IV.01|15000|12000\n"
+                  "E.23|2000|-500\n"
+                  "EC.A.01|9000|4000\n"
+                  "EC.B.07|7000|4500\n"
+                  "PA.A.I|10000|10000\n"
+                  "PA.A.XX|2000|-500\n"
+                  "PA.D.07.a|3000|2500");
 
         // Its printout, to PDF from the options dialog, read by pdftotext.
         p.comando("GestioneBilancio");
         bilancio = Finestra<frmGestioneBilancio>();
         ASSERT_TRUE(bilancio) << MESSAGGI;
         ASSERT_TRUE(QTest::qWaitFor([&] { return bilancio->qdExplorerBar1->SchedaInput() == 0; }, 15000));
-        EXPECT_EQ(cella(bilancio->grdInput0, "AT.C.IV.01", 3), "15.000") << "the stored amounts shown again";
+        // The stored amounts are shown again, each year's in its own column.
+        for (const Importo& i : importi) {
+            EXPECT_EQ(cella(bilancio->grdInput0, i.codice, 3), conPunti(i.attuale)) << i.codice;
+            EXPECT_EQ(cella(bilancio->grdInput0, i.codice, 4), conPunti(i.precedente)) << i.codice;
+        }
         // The command only shows the print options; the OK button then starts the printout instead
         // of saving the balance.
         comandoPagina(bilancio->qdExplorerBar1, "Stampa1");
@@ -626,6 +645,22 @@
             EXPECT_EQ(fatto("PatrimonioNettoCapitale"), "10000");
             EXPECT_EQ(fatto("UtilePerditaEsercizio"), "2000");
             EXPECT_EQ(fatto("DatiAnagraficiDenominazione"), "Alfa & Beta S.r.l.");
+            // The previous year's fact is the same element in another context than the first one's.
+            // The context is part of the question because the capital is 10000 in both years, and
+            // the amount alone would be found in the current year's fact.
+            const auto fattoPrecedente = [&](const QString& elemento, const QString& importo) {
+                return esegui("xmllint",
+                              {"--xpath",
+                               QString("boolean(//*[local-name()='%1']"
+                                       "[@contextRef != (//*[local-name()='%1'])[1]/@contextRef]"
+                                       "[number(.) = %2])")
+                                   .arg(elemento, importo),
+                               istanza})
+                    .trimmed();
+            };
+            EXPECT_EQ(fattoPrecedente("DisponibilitaLiquideDepositiBancariPostali", "12000"), "true");
+            EXPECT_EQ(fattoPrecedente("PatrimonioNettoCapitale", "10000"), "true");
+            EXPECT_EQ(fattoPrecedente("UtilePerditaEsercizio", "-500"), "true");
         }
 
         // The three reclassified statements and the ratios, on the typed amounts.
@@ -640,7 +675,10 @@
         EXPECT_EQ(cella(g, "LI", P::kAnnoAttuale), "15.000");
         EXPECT_EQ(cella(g, "LI", P::kAnnoPrecedente), "12.000");
         EXPECT_EQ(cella(g, "MP", P::kAnnoAttuale), "12.000");
+        // The previous year's equity is the capital of 10000 less the loss of 500.
+        EXPECT_EQ(cella(g, "MP", P::kAnnoPrecedente), "9.500");
         EXPECT_EQ(cella(g, "CI", P::kAnnoAttuale), cella(g, "CF", P::kAnnoAttuale));
+        EXPECT_EQ(cella(g, "CI", P::kAnnoPrecedente), cella(g, "CF", P::kAnnoPrecedente));
         finanziario->close();
         scorri();
 
@@ -656,6 +694,9 @@
         // typed for the current year.
         EXPECT_EQ(cella(g, "CIO", P::kAnnoAttuale), "15.000");
         EXPECT_EQ(cella(g, "PO", P::kAnnoAttuale), "3.000");
+        // The same two items with the previous year's amounts.
+        EXPECT_EQ(cella(g, "CIO", P::kAnnoPrecedente), "12.000");
+        EXPECT_EQ(cella(g, "PO", P::kAnnoPrecedente), "2.500");
         funzionale->close();
         scorri();
 
